The link-folder tests leave much of the refresh work unproven. The host-name test renames a copy in the first link folder only, so code that skips the third folder would still pass. The tests also don't show that a renamed copy keeps its other sections, or that refreshing an existing copy makes it equal to the settings file. Please cover both refreshes in each of the three link folders, with own, ownerless and foreign copies where ownership matters, and with link folders that are unset. These copies are shared between computers, so a wrong write damages someone else's file.

The two refresh functions have opposite duties towards a result-area copy. RefreshHostName writes one key, [Product] HostName, into a copy that carries the old name. RefreshResultAreaCopies replaces the whole file with the settings file when the copy belongs to this computer or to no one. A test therefore has to tell a changed key from a replaced file, and it has to do so in each of the link folders 1 to 3 that both functions are declared to handle.

The first rename in the host-name test expects a count of 2, which is the settings file and copy 0. Copy 1 belongs to Neighbour and copy 2 does not exist at that point. Later, copy 2 has an empty HostName and is expected to stay that way. So a rename is required in the first folder only, and the third folder is only checked for being left alone.

The result-area test has a similar hole. Its last refresh expects 2 for "empty and own owner", and those are copies 1 and 0, which are made just before the call. The third folder adds nothing to that count. The earlier part of the same test probably does not write there either, which I still have to check.

Suppose RefreshHostName stopped after link[1]. With oldpc in copy 0 and Neighbour in copy 1, the first call would still return 2, and the HostName checks there would still hold. If the old name sits in the third folder and Neighbour in the two others, the correct result is again 2, but the broken loop returns 1 and leaves OldPC in the copy. The position of the owned copy is what exposes the fault.

The second weakness concerns content. Suppose a rename copied the settings file over copy 0 instead of setting one key. The settings file already says NewPC by then, so reading HostName from copy 0 gives NewPC and the count is still 2. MakeCopy writes a [Mine] section with x=1 precisely to tell an untouched copy from a replaced one, yet the checks after the first rename do not read it. Reading x there gives 1 for a correct rename and the default 0 for a replaced file.

The result-area side needs the opposite check. After the last refresh only MaxUser in copy 1 is read, and 9 is the right answer, but a function that merely wrote that key into the old copy would give 9 as well. Copy 0, which was made with THISPC, has no content check after that call. Comparing both copies with the settings file settles the matter, because a leftover [Mine] section makes the texts differ.

I put three small readers into LinkSetup, next to Copy. Host reads the owner and returns "(none)" when the file or key is missing, so an ownerless copy, which reads as "", cannot be confused with an absent one. KeepsMine reports whether the marker section is still there. EqualsSettings compares the bytes of a copy with those of the settings file. The folder count gets a name, because the constructor and the new loops must agree on it.

For a renamed copy I deliberately do not compare bytes. The profile layer promises that a key is set, but not exactly how the surrounding text is laid out afterwards, so an exact string would tie the test to something that is not promised. Reading the marker key through ProfileRead is enough. For a refreshed copy byte equality is fair, since the function is declared to copy the settings file.

The rename loop places the owned copy in each folder in turn and gives the two others to Neighbour. Each round expects 2, NewPC in the owned copy, Neighbour in the rest, and the marker section in all three. It also reads MaxUser from the settings file, which must still be 9 after the name changes there. A separate setup in which all three copies carry OldPC expects 4, which catches a function that stops after its first match.

For the result area I rotate three owners over the three folders: thispc, an empty name and OtherPC. Each round must make 2 copies, and each folder sees each kind of owner once. The foreign copy must keep its marker and its name, while the two others must equal the settings file. Using thispc against ThisPC also keeps the comparison without case in play at every position. A last setup has three existing folders without any copy and expects 3 new ones.

I considered extending the existing scenarios instead of adding new ones. Those scenarios carry state from one call to the next, so putting a third owned copy into them would change their counts and blur what each count proves. A fresh LinkSetup per round keeps every expected number easy to derive. The existing expectations stay as they are and only gain companions.

Unset folders deserve their own case. ReadViewerFolders gives empty entries for link folders that are not set, so a list with only the third entry filled is legitimate input. The rename must then return 2, and the following result-area refresh must return 1. A loop that ended at the first empty entry would return 1 and 0 instead. I make the copy before clearing the two other entries and address only copy 2 afterwards, so the test itself never builds a path from an empty folder.

One smaller gap lies in the calls that must change nothing. The refresh with newpc and the one with blanks are both expected to return 0, but the stored spelling is not read back directly after them. I read the settings file and copy 0 once after both calls and expect NewPC. After the later fill of an empty HostName I read copy 0 again, because without an old name no copy may be renamed.

I avoid one tempting expectation: refreshing a second time when a copy already equals the settings file. The declared count is the number of copies made, but nothing I know of says whether an identical file is copied again, so a number there would be a guess. Every counted refresh in the new cases starts from copies that still have the marker section, or from no copy at all. The loops name the link folder in their failure messages, so a failing position can be read off directly. The opening comment should mention the wider coverage, and since the file uses std::string itself, including <string> directly is proper.

@@ -4,9 +4,12 @@
  * written status. Change flags are checked to stamp LastModified from the clock and to be reset
  * one at a time. RefreshHostName renames the settings file and the link-folder copies that carried
  * its old name. RefreshResultAreaCopies refreshes copies owned by this computer or by no one. Both
- * return how many files they wrote.
+ * return how many files they wrote. Both are checked in each of the three link folders: a renamed
+ * copy keeps its other sections, and a refreshed copy equals the settings file byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/settings/profile.h"
 #include "monitor/settings/status.h"
@@ -75,6 +78,9 @@
   EXPECT_EQ(ReadChangeFlag(env.settings, ChangeFlag::FaxModified), 1);
 }
 
+// The viewer has link folders 1 to 3; the tests index them from 0.
+constexpr int kLinkFolders = 3;
+
 struct LinkSetup {
   TempDir dir;
   // The program folder is dir/prog, apart from the link folders.
@@ -83,9 +89,14 @@
   LinkSetup() {
     platform::MakeFolders(env.folder);
     // Three link folders are named here but not created.
-    for (int i = 0; i < 3; ++i) folders.link[i] = dir / ("link" + std::to_string(i + 1));
+    for (int i = 0; i < kLinkFolders; ++i) folders.link[i] = dir / ("link" + std::to_string(i + 1));
   }
   std::string Copy(int i) const { return ResultAreaCopyPath(folders.link[i]); }
+  // The owner named in copy i: "" for an ownerless copy, "(none)" when there is no copy.
+  std::string Host(int i) const { return ProfileRead("Product", "HostName", "(none)", Copy(i)); }
+  // True while copy i still has the section that MakeCopy gave it.
+  bool KeepsMine(int i) const { return ProfileRead("Mine", "x", 0, Copy(i)) == 1; }
+  bool EqualsSettings(int i) const { return ReadText(Copy(i)) == ReadText(env.settings); }
   void MakeCopy(int i, const std::string& host) {
     platform::MakeFolders(platform::ParentFolder(Copy(i)));
     // The [Mine] section tells an untouched copy from a replaced one.
@@ -103,12 +114,17 @@
   EXPECT_EQ(RefreshHostName(s.env, "  NewPC ", s.folders), 2);
   EXPECT_EQ(ProfileRead("Product", "HostName", "", s.env.settings), "NewPC");
   EXPECT_EQ(ProfileRead("Product", "HostName", "", s.Copy(0)), "NewPC");
+  // The copy gets the new name only; it is not replaced by the settings file.
+  EXPECT_TRUE(s.KeepsMine(0));
   EXPECT_EQ(ProfileRead("Product", "HostName", "", s.Copy(1)), "Neighbour");
   EXPECT_FALSE(platform::Exists(s.Copy(2)));
 
   EXPECT_EQ(RefreshHostName(s.env, "newpc", s.folders), 0) << "same name, other case";
   // A name that is blank after trimming changes nothing.
   EXPECT_EQ(RefreshHostName(s.env, "   ", s.folders), 0);
+  // After both calls the files still hold the name as it was first written.
+  EXPECT_EQ(ProfileRead("Product", "HostName", "", s.env.settings), "NewPC");
+  EXPECT_EQ(s.Host(0), "NewPC");
   // A file without an owner (a fresh installation) takes this computer's
   // name; copies of other computers stay theirs.
   WriteText(s.env.settings, "[Product]\nHostName=\n");
@@ -118,6 +134,45 @@
   EXPECT_EQ(ProfileRead("Product", "HostName", "x", s.env.settings), "Other");
   EXPECT_EQ(ProfileRead("Product", "HostName", "x", s.Copy(1)), "Neighbour");
   EXPECT_EQ(ProfileRead("Product", "HostName", "x", s.Copy(2)), "");
+  EXPECT_EQ(s.Host(0), "NewPC");
+}
+
+TEST(SettingsStatus, HostNameRefreshReachesEachLinkFolder) {
+  // The copy with the old name lies in each link folder in turn; the two others are a neighbour's.
+  for (int own = 0; own < kLinkFolders; ++own) {
+    SCOPED_TRACE("own copy in link folder " + std::to_string(own + 1));
+    LinkSetup s;
+    WriteText(s.env.settings, "[Product]\nHostName=OldPC\n[Option]\nMaxUser=9\n");
+    for (int i = 0; i < kLinkFolders; ++i) s.MakeCopy(i, i == own ? "OldPC" : "Neighbour");
+    EXPECT_EQ(RefreshHostName(s.env, "NewPC", s.folders), 2);
+    EXPECT_EQ(ProfileRead("Product", "HostName", "", s.env.settings), "NewPC");
+    EXPECT_EQ(ProfileRead("Option", "MaxUser", 0, s.env.settings), 9);
+    for (int i = 0; i < kLinkFolders; ++i) {
+      EXPECT_EQ(s.Host(i), i == own ? "NewPC" : "Neighbour") << "link folder " << i + 1;
+      EXPECT_TRUE(s.KeepsMine(i)) << "link folder " << i + 1;
+    }
+  }
+
+  LinkSetup all;
+  WriteText(all.env.settings, "[Product]\nHostName=OldPC\n");
+  for (int i = 0; i < kLinkFolders; ++i) all.MakeCopy(i, "OldPC");
+  // The settings file and three copies.
+  EXPECT_EQ(RefreshHostName(all.env, "NewPC", all.folders), 4);
+  for (int i = 0; i < kLinkFolders; ++i) EXPECT_EQ(all.Host(i), "NewPC") << "link folder " << i + 1;
+}
+
+TEST(SettingsStatus, RefreshesPassOverUnsetLinkFolders) {
+  LinkSetup s;
+  WriteText(s.env.settings, "[Product]\nHostName=OldPC\n[Option]\nMaxUser=9\n");
+  s.MakeCopy(2, "OldPC");
+  // An unset link folder is an empty entry; only the third one is set here.
+  s.folders.link[0].clear();
+  s.folders.link[1].clear();
+  EXPECT_EQ(RefreshHostName(s.env, "NewPC", s.folders), 2);
+  EXPECT_EQ(s.Host(2), "NewPC");
+  EXPECT_TRUE(s.KeepsMine(2));
+  EXPECT_EQ(RefreshResultAreaCopies(s.env, "NewPC", s.folders), 1);
+  EXPECT_TRUE(s.EqualsSettings(2));
 }
 
 TEST(SettingsStatus, ResultAreaCopiesLeaveOtherComputersAlone) {
@@ -137,6 +192,34 @@
   EXPECT_EQ(RefreshResultAreaCopies(s.env, "ThisPC", s.folders), 2) << "empty and own owner";
   // The ownerless copy now holds MaxUser from the settings file.
   EXPECT_EQ(ProfileRead("Option", "MaxUser", 0, s.Copy(1)), 9);
+  // Both copies are replaced whole, so nothing of their old content is left.
+  EXPECT_TRUE(s.EqualsSettings(0));
+  EXPECT_TRUE(s.EqualsSettings(1));
+}
+
+TEST(SettingsStatus, ResultAreaCopiesReachEachLinkFolder) {
+  // Each turn moves the three kinds of owner on by one folder.
+  const std::string owners[kLinkFolders] = {"thispc", "", "OtherPC"};
+  for (int turn = 0; turn < kLinkFolders; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    LinkSetup s;
+    WriteText(s.env.settings, "[Product]\nHostName=ThisPC\n[Option]\nMaxUser=9\n");
+    for (int i = 0; i < kLinkFolders; ++i) s.MakeCopy(i, owners[(i + turn) % kLinkFolders]);
+    EXPECT_EQ(RefreshResultAreaCopies(s.env, "ThisPC", s.folders), 2);
+    for (int i = 0; i < kLinkFolders; ++i) {
+      const bool foreign = owners[(i + turn) % kLinkFolders] == "OtherPC";
+      EXPECT_EQ(s.Host(i), foreign ? "OtherPC" : "ThisPC") << "link folder " << i + 1;
+      EXPECT_EQ(s.KeepsMine(i), foreign) << "link folder " << i + 1;
+      EXPECT_EQ(s.EqualsSettings(i), !foreign) << "link folder " << i + 1;
+    }
+  }
+
+  // Existing link folders without a copy each get one.
+  LinkSetup fresh;
+  WriteText(fresh.env.settings, "[Product]\nHostName=ThisPC\n");
+  for (const std::string& link : fresh.folders.link) platform::MakeFolders(link);
+  EXPECT_EQ(RefreshResultAreaCopies(fresh.env, "ThisPC", fresh.folders), 3);
+  for (int i = 0; i < kLinkFolders; ++i) EXPECT_TRUE(fresh.EqualsSettings(i)) << "link folder " << i + 1;
 }
 
 }  // namespace
